TRLVFRAMEL labels every region of a run with the component chosen at the start, so an elevation with several components means restarting the command for each one. At its later point prompts, a Component option should let the user change the component and carry on. If that change is cancelled, the previous component stays.

TRLVEFRAMEL cannot move a label to a different region. Its last prompt should offer a Region option that asks for a new internal point and shifts the text by the same displacement. Cancelling at that prompt currently still replaces the label; it should leave the old label alone.

In `cmd_FRAMEL`, `editFrameComponent(label)` runs once, before the loop, and the loop then reuses that `label` for each point. Only `insertionPoint` and `textPoint` change from one pass to the next. A drawn elevation normally has more than one component, for instance a frame and its glass, each with its own layer and thickness. The user therefore has to leave the command and start it again whenever the component changes.

In `cmd_EFRAMEL` the insertion point comes from the existing label, and nothing after that changes it. The dialog edits the label's values, and the last prompt only changes `textPoint`. A label that was placed in the wrong region therefore cannot be corrected with this command, although the insertion point is the point around which `showRegion` traces the region.

The same prompt also has a plain fault. `askPoint` returns false for anything except `RTNORM`, so `RTNONE` and `RTCAN` look the same to its caller. `cmd_EFRAMEL` reads false as "keep the current position" and goes on to `writeLabel` and then `acdbEntDel`. The prompt promises that meaning for Enter, not for a cancel. A user who cancels there still gets the label replaced with the values from the dialog.

All three problems come down to what `askPoint` can report, so I start there. It returns a `PointAnswer` with four values: a point, Enter, the keyword or a cancel. It also takes the keyword to pass to `acedInitGet`, or null where a prompt has none. Each prompt offers at most one keyword, so `RTKWORD` alone says which option was chosen, and I do not need to read the text back with `acedGetInput`. Any other status, such as `RTERROR`, counts as a cancel, which is the safe reading now that a cancel writes nothing.

For TRLVFRAMEL I considered reopening the dialog before every point. That would add a step for users who label many regions with one component, and it would break every input script that answers only points. A keyword costs nothing unless it is used. I offer it only after the first pass, because the dialog has just been answered when the first point is asked for. The `continue` after the keyword is harmless to `first`, which is already false by then. The dialog works on a copy of the label, and the copy is taken over only when `editFrameComponent` succeeds. I do not want to rely on a cancelled dialog leaving its argument untouched.

For TRLVEFRAMEL, asking for the internal point on every run would likewise disturb existing scripts, so Region is a keyword at the last prompt. It asks for the point with `kFirstPointPrompt` and refuses Enter, because the user has just said that a new point is wanted. Then the text prompt comes back with the new insertion point as its base, so the user can still place the text or choose Region again. When `showArea` is set, the new region is shown as the first one was.

The text point needs a decision, because Enter means "use the current position". If only the insertion point moved, Enter would leave the text beside the old region, which is hardly what someone moving a label expects. I shift `textPoint` by the same displacement as the insertion point, so the label keeps its arrangement. A point given at the prompt still overrides it. Take a label with its insertion point at (10,10,0) and its text at (12,14,0). Today no answer at the last prompt can change (10,10,0). With Region, then 50,10,0, then Enter, the insertion point becomes (50,10,0) and the text point becomes (52,14,0).

As an example for the other command, suppose the first label has layer FRAME and thickness 7, and the user types C at the next point prompt. Today no keyword is set, so the host rejects the answer and asks again. With the option, the dialog opens, and if the user accepts GLASS with thickness 2, the next label is written with those values. If the dialog is cancelled, the next label is still FRAME with thickness 7. Enter or a cancel at that point prompt ends the command, as it does now.

The options must be visible to be useful, so both prompts gain a line that names them. I put it before the existing wording, which stays intact as the last line of the prompt. A check that looks for the existing sentence in a transcript still finds it, whereas an exact comparison of the whole prompt would need the new line. `kFirstPointPrompt` and `kTextPointPrompt` keep their texts. No header changes, since the helpers stay in the anonymous namespace and both handlers keep their signatures.

Tests should cover a TRLVFRAMEL run with two components, and one where the second dialog is cancelled. For TRLVEFRAMEL they should cover Region followed by Enter, Region followed by a text point, and a cancel at each of the two prompts. After either cancel the old label must still exist, with no second one beside it. The host also answers `RTCAN` when the input runs out, so a script that stops short of the last prompt now leaves the old label in place. Any existing script that relied on the replacement needs an explicit Enter, and that still has to be checked.

@@ -1,5 +1,6 @@
-// TRLVFRAMEL places frame component labels inside the regions of a drawn elevation;
-// TRLVEFRAMEL edits one and places it again.
+// TRLVFRAMEL places frame component labels inside the regions of a drawn elevation, the
+// component changed on the way with the option Component; TRLVEFRAMEL edits one and places it
+// again, in another region with the option Region.
 #include "adsapi.h"
 #include "core/fullonly/full_command_handlers.h"
 #include "edapi.h"
@@ -12,12 +13,17 @@
 namespace {
 
 constexpr const char* kFirstPointPrompt = "\nSpecify the internal point of the frame definition:";
-constexpr const char* kNextPointPrompt = "\nSpecify the internal point of the frame definition, Enter to exit:";
+constexpr const char* kNextPointPrompt =
+    "\n[Component] to label another component, or"
+    "\nSpecify the internal point of the frame definition, Enter to exit:";
+constexpr const char* kComponentKeyword = "Component";
 constexpr const char* kTextPointPrompt = "\nSpecify the insertion point of the text label:";
 constexpr const char* kSelectLabelPrompt = "\nSelect a label of frame definition:";
 constexpr const char* kNotALabel = "\nSelected object is not a label of frame definition";
 constexpr const char* kNewTextPointPrompt =
+    "\n[Region] to move the label to another region, or"
     "\nSpecify the new insertion point or Enter to use the current position:";
+constexpr const char* kRegionKeyword = "Region";
 
 // Shows the region around the point: closed in colour 3, open in colour 1.
 void showRegion(const Point3& point) {
@@ -26,12 +32,20 @@
   PointList polygon(TraceRegionBoundary(definition, point, true));
 }
 
-bool askPoint(const ads_point base, const char* prompt, bool noNull, Point3& answer) {
+enum class PointAnswer { kGiven, kEnter, kKeyword, kCancelled };
+
+// Asks for a point; keyword (null: none) is the option the prompt also takes. The point is
+// set for kGiven only.
+PointAnswer askPoint(const ads_point base, const char* prompt, bool noNull, const char* keyword,
+                     Point3& point) {
   ads_point p;
-  acedInitGet(noNull ? RSG_NONULL : 0, nullptr);
-  if (acedGetPoint(base, prompt, p) != RTNORM) return false;
-  answer = {p[0], p[1], p[2]};
-  return true;
+  acedInitGet(noNull ? RSG_NONULL : 0, keyword);
+  const int status = acedGetPoint(base, prompt, p);
+  if (status == RTNONE) return PointAnswer::kEnter;
+  if (status == RTKWORD) return PointAnswer::kKeyword;
+  if (status != RTNORM) return PointAnswer::kCancelled;
+  point = {p[0], p[1], p[2]};
+  return PointAnswer::kGiven;
 }
 
 // A label of the drawing with its data; false when cancelled.
@@ -52,6 +66,28 @@
   }
 }
 
+// Edits the component of the labels to come; a cancelled dialog keeps the one before.
+void changeComponent(CINFISSIETI& label) {
+  CINFISSIETI edited = label;
+  if (editFrameComponent(edited)) label = edited;
+}
+
+// Moves the label to the region around a new point, its text by the same displacement; false
+// when cancelled.
+bool moveToRegion(CINFISSIETI& label) {
+  Point3 inside;
+  if (askPoint(nullptr, kFirstPointPrompt, true, nullptr, inside) != PointAnswer::kGiven) {
+    return false;
+  }
+  const Point3 from = label.insertionPoint;
+  const Point3 text = label.textPoint;
+  label.textPoint = {text.x + inside.x - from.x, text.y + inside.y - from.y,
+                     text.z + inside.z - from.z};
+  label.insertionPoint = inside;
+  if (label.showArea) showRegion(inside);
+  return true;
+}
+
 }  // namespace
 
 void cmd_FRAMEL() {
@@ -59,10 +95,16 @@
   if (!editFrameComponent(label)) return;
   for (bool first = true;; first = false) {
     Point3 inside, text;
-    if (!askPoint(nullptr, first ? kFirstPointPrompt : kNextPointPrompt, first, inside)) return;
+    const PointAnswer answer = askPoint(nullptr, first ? kFirstPointPrompt : kNextPointPrompt,
+                                        first, first ? nullptr : kComponentKeyword, inside);
+    if (answer == PointAnswer::kKeyword) {
+      changeComponent(label);
+      continue;
+    }
+    if (answer != PointAnswer::kGiven) return;
     if (label.showArea) showRegion(inside);
     const ads_point base = {inside.x, inside.y, inside.z};
-    if (!askPoint(base, kTextPointPrompt, true, text)) return;
+    if (askPoint(base, kTextPointPrompt, true, nullptr, text) != PointAnswer::kGiven) return;
     label.insertionPoint = inside;
     label.textPoint = text;
     if (!writeLabel(label)) return;
@@ -82,9 +124,16 @@
   label.textPoint = data.textPoint;
   if (!editFrameComponent(label)) return;
   if (label.showArea) showRegion(label.insertionPoint);
-  const ads_point base = {label.insertionPoint.x, label.insertionPoint.y, label.insertionPoint.z};
   Point3 text;
-  if (askPoint(base, kNewTextPointPrompt, false, text)) label.textPoint = text;
+  PointAnswer answer;
+  do {
+    const Point3& at = label.insertionPoint;
+    const ads_point base = {at.x, at.y, at.z};
+    answer = askPoint(base, kNewTextPointPrompt, false, kRegionKeyword, text);
+    if (answer == PointAnswer::kKeyword && !moveToRegion(label)) return;
+  } while (answer == PointAnswer::kKeyword);
+  if (answer == PointAnswer::kCancelled) return;  // the old label stays as it was
+  if (answer == PointAnswer::kGiven) label.textPoint = text;
   // The old label goes only once the new one is made, so that a refused one loses nothing.
   if (writeLabel(label)) (void)acdbEntDel(entity);  // an erase that fails leaves both, in sight
 }
